The port mapping tests look closely at adds, but deletes get much thinner treatment. The fields a delete sends are not checked. Neither is a delete whose answer comes in pieces, comes late but in time, or never comes. Nothing pins down what a delete does to the log of an earlier add, how refusals of adds and deletes replace each other, or which mappings the router still holds after a failed delete. Please cover these cases, so that a regression in deleting shows up as readily as one in adding. Existing checks must stay as strict as they are.

The fixture gives adds a comfortable path. Its `add` helper collects standard output on every call and hands it back through `out` when a test asks for it. Deletes have no counterpart, so `DeleteRemovesTheMapping` calls `testing::internal::CaptureStdout()` and `GetCapturedStdout()` by hand around `nat.del_port_mapping`. That is tolerable once, but it discourages anyone from writing a second or third delete case that also looks at the output.

The real gap is in what is asserted. `DeleteRemovesTheMapping` proves the easy case: the UDP entry on port 8080 goes, the TCP entry on the same port stays, the status is 5, the socket is closed, nothing is printed and no log is written. `DeletingAnUnknownMappingFails` proves that an absent mapping is refused with status 8. Between these two lie several behaviours where a delete could break without these two tests failing.

I start with a `del` helper that mirrors `add`: it captures the output, calls `nat.del_port_mapping` and fills `out` only when it is given. I considered putting the "prints nothing" check inside the helper, so that every delete would carry it. I decide against that, because the helper would then judge outcomes such as a bad URL, for which silence is not an established promise. The tests that care about the output ask for it explicitly.

I also add a small `holds` helper that says whether the gateway's table contains a given external port and protocol. Most failure cases need exactly this question, because a delete that returns false should also leave the mapping alone. Comparing the size of the table alone would not tell which entry survived. The existing size check in `DeleteRemovesTheMapping` stays as it is, together with its check on the surviving protocol.

For the request itself I use the ends of the port range. Port 8080 prints the same whether it is handled as a signed or an unsigned 16-bit number, so a signed conversion would slip past the present delete test. Port 65535 would come out as -1 in that case, and the gateway would receive a port that it does not hold. The new test expects `NewExternalPort` to read 65535 for the UDP delete and 1 for the TCP delete, and it expects the table to be empty afterwards.

I read those fields through the request's `argument` function instead of searching the body for literal elements. That function returns the decoded text of an element, which is what the router acts on. It also keeps the test independent of whitespace or attribute details in the envelope. The escaping tests compare literal text because the escaped form is their subject, but here only the values matter.

The split answer deserves a delete case because `add` prints a marker line for each piece without the end marker. I script the same kind of answer, cut inside `</s:Envelope>` with a 300 ms gap, and set `read_wait_ms` to 5000 so that no wait runs out between the two writes. The delete has to succeed with status 5, and `out` has to be empty. If someone routes deletes through the add's printing loop, this test notices it even when the extra output appears only for partial answers.

The timing limit is currently pinned from one side only. `SameDelayIsTooLongForADelete` uses a 600 ms delay, and a delete that gave up after its very first wait would satisfy it just as well. The new case delays the answer by 300 ms and sets `read_wait_ms` to 100. Ten such waits give 1000 ms, so the answer arrives in time, while a single wait of 100 ms would miss it. The 700 ms of slack should keep the test steady on a loaded machine.

A router that stays silent is a different failure from one that refuses. With `read_wait_ms` at 5, the ten waits end after roughly 50 ms, so the test is cheap. It expects status 8, the text "Fail to del port mapping (TCP/8080)\n", an error code of 0 because no answer carried one, and no output. The mapping must still be in the gateway's table, since the scripted silence stands in for the router's own handling.

The log check has a blind spot too. `DeleteRemovesTheMapping` finds the folder empty after a delete, but no add has run in that test. A delete that truncated or overwrote an existing `quaymap.log` without creating a new one would therefore pass. The new test adds a mapping first, records the log and compares it after one successful and one refused delete. Both comparisons must give the bytes of the add's answer, and the log must remain the only file in the folder.

Refusal reasons live in fields that adds and deletes share, so their order matters. I first script a delete refusal with code 606, to show that a reason other than 714 comes through with its description. Then I mix the operations: an add conflicts with 718, a delete of an absent port replaces that with 714, and a successful add resets the code to 0 and the description to empty. I do not assert that a successful delete resets them as well, because that still has to be checked against the client first.

The state of the table needs three more cases. After a delete, another client has to be able to take the port that was refused to it a moment before. A second delete of the same mapping must fail with 714 and leave a neighbouring port alone. A delete with the other protocol must remove nothing: with only 8080/TCP in the table, asking for 8080/UDP gives the text "Fail to del port mapping (UDP/8080)\n" and keeps the TCP entry.

Finally, I pin down a delete that never leaves the client. With an empty `control_url` it must fail with status 8, the gateway must have received no request, and the mapping must still be held. After `select_service()` the same delete succeeds, and the gateway has then seen exactly one request. This shows that the early failure leaves nothing behind that would disturb the next operation.

All of this stays within the tests, so the client behaves exactly as before. The only existing test body that I touch is `DeleteRemovesTheMapping`, which takes its output from `del` and keeps every one of its checks, including the one that a delete prints nothing. The comment at the top names only the `add` helper as capturing output, so it has to mention `del` and the new subject as well. Each new case sits next to the add test or delete test that it complements, which makes the remaining differences between the two operations easy to compare.

@@ -1,11 +1,11 @@
 /*
  * These tests add and delete IPv4 port mappings through UpnpNat against the fake gateway from
  * support.h. Each PortMapping fixture calls select_service and points the client's log folder at a
- * fresh TempFolder, so log writes can be checked per test and are removed afterwards. The add
- * helper captures standard output, because add_port_mapping prints marker lines while it reads the
- * answer. The tests cover escaping in the request body, the router's refusal codes, the raw answer
- * kept in the log, the different read-wait limits of add and delete, and failures that happen
- * before anything is sent.
+ * fresh TempFolder, so log writes can be checked per test and are removed afterwards. The add and
+ * del helpers capture standard output, because add_port_mapping prints marker lines while it reads
+ * the answer and a delete must print none. The tests cover escaping in the request body, the
+ * router's refusal codes, the raw answer kept in the log, the different read-wait limits of add and
+ * delete, the router's table around a delete, and failures that happen before anything is sent.
  */
 #include "support.h"
 
@@ -81,6 +81,22 @@
         if (out)
             *out = printed;
         return ok;
+    }
+    // The same for del_port_mapping.
+    bool del(uint16_t external, const std::string& protocol, std::string* out = nullptr) {
+        testing::internal::CaptureStdout();
+        const bool ok = nat.del_port_mapping(external, protocol);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (out)
+            *out = printed;
+        return ok;
+    }
+    // Whether the router's table has a mapping for this external port and protocol.
+    bool holds(const std::string& external, const std::string& protocol) const {
+        for (const auto& e : gateway.entries())
+            if (e.external_port == external && e.protocol == protocol)
+                return true;
+        return false;
     }
 };
 
@@ -122,6 +138,19 @@
     EXPECT_EQ(out, "aaaaaaaaaaaaaaaaaaaaaaaaaa\ncccccccccccccccccccc\nbbbbbbbbbbbbbbbb\n");
 }
 
+TEST_F(PortMapping, DeleteTakesASplitAnswerWithoutMarks) {
+    // The answer is split in the same way as for the add above. A delete succeeds on it too, but
+    // it prints no marker line for the first piece.
+    gateway.script("DeletePortMapping",
+                   fakegw::split_inside(fakegw::soap_ok("DeletePortMapping", ""), "</s:Envelope>",
+                                        300));
+    nat.timings.read_wait_ms = 5000; // no wait runs out between the two writes
+    std::string out;
+    EXPECT_TRUE(del(8080, "TCP", &out));
+    EXPECT_EQ(nat.status, 5);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(PortMapping, DescriptionIsEscapedOnTheWire) {
     // Each of the five XML special characters must leave as its entity form. The gateway then
     // stores the decoded text, so the escaping round-trips exactly.
@@ -141,6 +170,23 @@
     EXPECT_TRUE(contains(body, "<NewProtocol>TCP&amp;</NewProtocol>"));
 }
 
+TEST_F(PortMapping, DeleteNamesItsMappingOnTheWire) {
+    // The two ends of the port range: 65535 would turn negative in a signed 16-bit number.
+    gateway.set_entries({{"65535", "UDP", "27015", "192.168.1.20", "game"},
+                         {"1", "TCP", "80", "192.168.1.20", "web"}});
+    ASSERT_TRUE(del(65535, "UDP"));
+    ASSERT_TRUE(del(1, "TCP"));
+    const auto sent = gateway.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].action, "DeletePortMapping");
+    EXPECT_EQ(sent[0].argument("NewExternalPort").value_or(""), "65535");
+    EXPECT_EQ(sent[0].argument("NewProtocol").value_or(""), "UDP");
+    EXPECT_EQ(sent[1].action, "DeletePortMapping");
+    EXPECT_EQ(sent[1].argument("NewExternalPort").value_or(""), "1");
+    EXPECT_EQ(sent[1].argument("NewProtocol").value_or(""), "TCP");
+    EXPECT_TRUE(gateway.entries().empty());
+}
+
 TEST_F(PortMapping, RefusalKeepsTheRoutersReason) {
     // An entry already holds external port 8080 over TCP for another client. The gateway therefore
     // faults with 718, and last_error keeps a generic text while the code and description carry
@@ -160,6 +206,33 @@
     EXPECT_FALSE(add("web", "192.168.1.20", 8080, 80, "TCP"));
     ASSERT_TRUE(add("web", "192.168.1.20", 8081, 80, "TCP"));
     // A later success resets the code to 0 and the description to empty.
+    EXPECT_EQ(nat.upnp_error_code, 0);
+    EXPECT_EQ(nat.upnp_error_description, "");
+}
+
+TEST_F(PortMapping, DeleteRefusalKeepsTheRoutersReason) {
+    // The mapping exists, but the router does not let this client remove it.
+    gateway.set_entries({{"8080", "TCP", "80", "192.168.1.99", "other"}});
+    gateway.script("DeletePortMapping", fakegw::soap_fault(606, "Action not authorized"));
+    EXPECT_FALSE(del(8080, "TCP"));
+    EXPECT_EQ(nat.status, 8);
+    EXPECT_EQ(nat.last_error, "Fail to del port mapping (TCP/8080)\n");
+    EXPECT_EQ(nat.upnp_error_code, 606);
+    EXPECT_EQ(nat.upnp_error_description, "Action not authorized");
+    EXPECT_TRUE(holds("8080", "TCP"));
+}
+
+TEST_F(PortMapping, AddAndDeleteShareTheLatestReason) {
+    gateway.set_entries({{"8080", "TCP", "80", "192.168.1.99", "other"}});
+    EXPECT_FALSE(add("web", "192.168.1.20", 8080, 80, "TCP"));
+    EXPECT_EQ(nat.upnp_error_code, 718);
+    // The refused delete replaces both the text and the reason of the refused add.
+    EXPECT_FALSE(del(8081, "TCP"));
+    EXPECT_EQ(nat.last_error, "Fail to del port mapping (TCP/8081)\n");
+    EXPECT_EQ(nat.upnp_error_code, 714);
+    EXPECT_EQ(nat.upnp_error_description, "NoSuchEntryInArray");
+    // An add that succeeds clears the reason that the delete left.
+    ASSERT_TRUE(add("web", "192.168.1.20", 8081, 80, "TCP"));
     EXPECT_EQ(nat.upnp_error_code, 0);
     EXPECT_EQ(nat.upnp_error_description, "");
 }
@@ -175,6 +248,18 @@
     EXPECT_EQ(folder.read("quaymap.log"), fakegw::soap_fault(718, "ConflictInMappingEntry").bytes);
     // Only the log remains in the folder, so nothing written along the way is left behind.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"quaymap.log"}) << "no temporary left";
+}
+
+TEST_F(PortMapping, DeleteLeavesTheLogOfTheLatestAdd) {
+    const std::string answer = fakegw::soap_ok("AddPortMapping", "").bytes;
+    ASSERT_TRUE(add("web", "192.168.1.20", 8080, 80, "TCP"));
+    ASSERT_EQ(folder.read("quaymap.log"), answer);
+    // The first delete succeeds and the second is refused. Neither answer reaches the log.
+    EXPECT_TRUE(del(8080, "TCP"));
+    EXPECT_EQ(folder.read("quaymap.log"), answer);
+    EXPECT_FALSE(del(8080, "TCP"));
+    EXPECT_EQ(folder.read("quaymap.log"), answer);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"quaymap.log"});
 }
 
 TEST_F(PortMapping, SilentRouterLeavesAnEmptyLog) {
@@ -203,6 +288,22 @@
     EXPECT_LE(marks, 30u) << out;
 }
 
+TEST_F(PortMapping, SilentRouterFailsADelete) {
+    gateway.set_entries({{"8080", "TCP", "80", "192.168.1.20", "web"}});
+    fakegw::Reply silent;
+    silent.silent = true;
+    gateway.script("DeletePortMapping", silent);
+    nat.timings.read_wait_ms = 5;
+    std::string out;
+    EXPECT_FALSE(del(8080, "TCP", &out));
+    EXPECT_EQ(nat.status, 8);
+    EXPECT_EQ(nat.last_error, "Fail to del port mapping (TCP/8080)\n");
+    // No answer arrived, so there is no UPnP code. The empty waits of a delete leave no marks.
+    EXPECT_EQ(nat.upnp_error_code, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(holds("8080", "TCP"));
+}
+
 TEST_F(PortMapping, UnwritableLogFolderIsIgnored) {
     // A folder that cannot be written to, and then an empty log folder, both leave the add
     // successful. No file lands in the temporary folder either way.
@@ -231,6 +332,17 @@
     EXPECT_TRUE(add("web", "192.168.1.20", 8080, 80, "TCP"));
 }
 
+TEST_F(PortMapping, LateAnswerWithinTheDeleteLimitIsHeard) {
+    fakegw::Reply slow = fakegw::soap_ok("DeletePortMapping", "");
+    slow.delay_ms = 300;
+    gateway.script("DeletePortMapping", slow);
+    // A delete may wait 10 × 100 = 1000 ms. One wait alone is shorter than the 300 ms delay, so
+    // the delete has to go on after waits that brought nothing.
+    nat.timings.read_wait_ms = 100;
+    EXPECT_TRUE(del(8080, "TCP"));
+    EXPECT_EQ(nat.status, 5);
+}
+
 TEST_F(PortMapping, SameDelayIsTooLongForADelete) {
     fakegw::Reply slow = fakegw::soap_ok("DeletePortMapping", "");
     slow.delay_ms = 600;
@@ -244,16 +356,48 @@
 TEST_F(PortMapping, DeleteRemovesTheMapping) {
     gateway.set_entries({{"8080", "UDP", "80", "192.168.1.20", "web"},
                          {"8080", "TCP", "80", "192.168.1.20", "web"}});
-    testing::internal::CaptureStdout();
+    std::string out;
     // The delete matches on both port and protocol, so the UDP entry goes and the TCP entry on the
     // same port stays.
-    EXPECT_TRUE(nat.del_port_mapping(8080, "UDP"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a delete prints nothing";
+    EXPECT_TRUE(del(8080, "UDP", &out));
+    EXPECT_EQ(out, "") << "a delete prints nothing";
     EXPECT_EQ(nat.status, 5);
     EXPECT_EQ(nat.tcp_socket, -1);
     ASSERT_EQ(gateway.entries().size(), 1u);
     EXPECT_EQ(gateway.entries()[0].protocol, "TCP");
     EXPECT_TRUE(folder.files().empty()) << "a delete writes no log";
+}
+
+TEST_F(PortMapping, DeletedPortCanBeMappedAgain) {
+    ASSERT_TRUE(add("web", "192.168.1.20", 8080, 80, "TCP"));
+    // Another client is refused for as long as the first mapping stands.
+    EXPECT_FALSE(add("web2", "192.168.1.21", 8080, 80, "TCP"));
+    ASSERT_TRUE(del(8080, "TCP"));
+    EXPECT_TRUE(gateway.entries().empty());
+    ASSERT_TRUE(add("web2", "192.168.1.21", 8080, 80, "TCP"));
+    const auto held = gateway.entries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].description, "web2");
+    EXPECT_EQ(held[0].internal_client, "192.168.1.21");
+}
+
+TEST_F(PortMapping, SecondDeleteOfAMappingIsRefused) {
+    gateway.set_entries({{"8080", "TCP", "80", "192.168.1.20", "web"},
+                         {"8081", "TCP", "81", "192.168.1.20", "web2"}});
+    ASSERT_TRUE(del(8080, "TCP"));
+    EXPECT_FALSE(del(8080, "TCP"));
+    EXPECT_EQ(nat.upnp_error_code, 714);
+    // The mapping on the next port is untouched by both.
+    EXPECT_EQ(gateway.entries().size(), 1u);
+    EXPECT_TRUE(holds("8081", "TCP"));
+}
+
+TEST_F(PortMapping, DeleteWithTheOtherProtocolRemovesNothing) {
+    gateway.set_entries({{"8080", "TCP", "80", "192.168.1.20", "web"}});
+    EXPECT_FALSE(del(8080, "UDP"));
+    EXPECT_EQ(nat.last_error, "Fail to del port mapping (UDP/8080)\n");
+    EXPECT_EQ(nat.upnp_error_code, 714);
+    EXPECT_TRUE(holds("8080", "TCP"));
 }
 
 TEST_F(PortMapping, DeletingAnUnknownMappingFails) {
@@ -288,6 +432,21 @@
     EXPECT_FALSE(folder.has("quaymap.log"));
 }
 
+TEST_F(PortMapping, DeleteWorksAgainAfterOneThatWasNeverSent) {
+    gateway.set_entries({{"8080", "TCP", "80", "192.168.1.20", "web"}});
+    nat.control_url = "";
+    EXPECT_FALSE(del(8080, "TCP"));
+    EXPECT_EQ(nat.status, 8);
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_TRUE(holds("8080", "TCP"));
+    // With the control URL back, the same delete goes through in one request.
+    select_service();
+    EXPECT_TRUE(del(8080, "TCP"));
+    EXPECT_EQ(nat.status, 5);
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_FALSE(holds("8080", "TCP"));
+}
+
 TEST_F(PortMapping, EarlyCloseIsARefusal) {
     fakegw::Reply cut = fakegw::soap_ok("DeletePortMapping", "");
     // The gateway closes after the first 8 bytes of its answer. The delete treats that cut answer
